When a build fails in the linker, the result does not say what went wrong. The hint and the cause only repeat that the linker command failed, or say that no compiler error was found, while the undefined symbol, duplicate symbol, or missing library or framework stays buried in the log. Symbols with an `error:` argument label are even counted as compiler errors. The hint, cause and details should name these linker problems and the object files reported with them. Existing error codes should stay, and genuine compiler errors should still lead when both occur.

I start from what `error()` has to work with. It takes its list from `compilerErrors()`, which passes each non-empty line to `parseLine` and keeps what comes back. `parseLine` probably keys on the `error: ` marker, because that is how compilers print their diagnostics. The linker prints its useful lines differently: an `Undefined symbols for architecture` header, indented symbols below it, and lines that begin with `ld: `. None of those normally carries the marker.

Take a log for scheme `App` with the header `Undefined symbols for architecture arm64:`, then `  "_OBJC_CLASS_$_Player", referenced from:`, then `      objc-class-ref in Home.o`, and finally `clang: error: linker command failed with exit code 1 (use -v to see invocation)`. Only the last line becomes a compiler error. The present hint is therefore `App does not compile: 1 error, first:` followed by the sentence about the linker command. That is misleading, because the code compiled, and it names neither the symbol nor `Home.o`.

There is a second weakness in the same scan. A demangled Swift symbol can contain an argument label named `error`, as in `  "App.report(error: Swift.Error) -> ()", referenced from:`. The marker then stands in the middle of a symbol name, and the scan most likely records a compiler error whose message is `Swift.Error) -> ()", referenced from:`. Together with the closing clang line, `error_count` becomes 2, although the compiler reported nothing.

Both weaknesses have one root: the scan looks at single lines, while a linker report is a block. I need a reader that remembers whether it is inside such a block. `LinkReader::take` gets every line first and returns true when the line belongs to the linker. `readLog` then skips `parseLine` for that line, so one pass both collects the linker problems and keeps symbol names out of the compiler errors.

I could instead search the lower-cased log for phrases, as the neighbouring branches of `error()` do. That would detect a link failure, but it could not name the symbol in its real case, and the case of a symbol matters. I could also append linker problems to the result of `compilerErrors()`. That function is callable from outside, and its `CompilerError` entries are about files, lines and columns, so I keep linker findings in a separate type local to this code.

The next question is the error code. A dedicated code for link failures is tempting, but codes are probably known to the error catalog and to whoever reacts to them, and nothing else changes together with this work. So I keep today's choice: `compile_error` when the log has compiler errors, which includes the driver's closing line, and `build_failed` when it has none. Only the hint, the cause and the details become more precise.

A block ends at the first line that does not start with a blank or a tab, or at a blank line. This matters because a parallel build can print a real diagnostic such as `/a/B.swift:3:4: error: ...` directly after a report. That line starts at the margin, so it closes the block and still goes to `parseLine`. Indented lines inside the block are consumed even if I cannot use them, which is what keeps a reference line with an `error:` label from being misread.

The forms I recognise are limited and explicit. Undefined symbols come from the quoted lines below their header, and the object file is whatever follows the last ` in ` of a reference line. Duplicate symbols come from `duplicate symbol ... in:`, with or without quotes, and the lines below are taken as they are printed. A missing library or framework has an older wording, `ld: library not found for -lFoo`, and a quoted one, `ld: library 'Foo' not found`. All four such openings sit in one small table, and both library forms yield `Foo`.

A build for two architectures prints the same symbol twice. I key each problem by kind and name, so the second report adds its object files to the existing entry instead of producing another one. I keep at most five distinct object files per problem. That bounds the output and also keeps the linear duplicate check cheap when a symbol is used in hundreds of files. The lookup of problems uses a hash map, because a missing framework can leave very many undefined symbols.

The harder decision is when the linker findings should lead. If the log also contains a genuine compiler error, that error should stay in front, since a target that fails to compile is the first thing to repair. So `linkOnly` requires at least one linker problem and requires that every compiler error is merely the driver's summary, recognised by `linker command failed` or `link command failed` at the start of its message. With an empty error list the condition on the errors holds trivially, which covers a log that has `ld: ` lines but no closing summary.

For the first example the new hint is `App does not link: 1 problem, first:` and on the next line `undefined symbol "_OBJC_CLASS_$_Player", referenced from Home.o`. The cause holds that same second line, the code stays `compile_error`, and `errors` still contains the clang summary. `link_errors` has one object with its kind, its name and the list `Home.o`, and `link_error_count` is 1. For the symbol with the `error` label, `error_count` drops from 2 to 1 and the full signature appears as the name of a linker problem.

The new branch stands after the signing test and directly before the compile errors, so every more specific code above it still wins. Those codes do notice one difference: their details gain the linker entries, and the cause names linker problems when `linkOnly` holds. I think that is right, because the cause already carries the compiler errors whichever code is chosen. One rarer shift follows from the corrected scan: a log whose only supposed compiler error was a misread symbol line now gets `build_failed` instead of `compile_error`.

The compiler and linker lists need the same two operations, the first few texts joined by line feeds and the first few JSON objects. I write each once as a template over the finding type and let the cause and hint use them, so the limits of 10, 3 and 5 apply alike. The hint for real compile errors keeps its wording, and both counts remain unlimited. `compilerErrors()` keeps its signature and becomes a thin call to `readLog`, so direct callers also stop receiving fragments of symbol names.

Tests should pin down the two example logs, each of the four missing-input wordings, and a duplicate symbol with two paths below it. They should also cover one symbol reported for two architectures, which must give one problem with the object files merged. A log with a genuine compiler error after an undefined-symbol block should keep the `does not compile` hint while listing the linker problem in the details. Finally, a linker summary without any recognised report should give exactly today's result, because `linkOnly` is false when `links` is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the output of a failed xcodebuild run into one ToolError with a code, a hint and
- * structured details. error() lower-cases the log once, collects the compiler errors, then tests
- * for known causes in a fixed order where the first match wins; plain compile errors come near the
- * end and a general failure closes the list. compilerErrors() and missingScheme() read the log in
+ * structured details. error() lower-cases the log once, collects the compiler errors and the
+ * problems reported by the linker, then tests for known causes in a fixed order where the first
+ * match wins; link failures and plain compile errors come near the end and a general failure closes
+ * the list. compilerErrors(), missingScheme() and the reader of linker reports take the log in
  * its original case, because the paths, messages and names they return are shown to people.
  * Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "DemoCore/DiagnosticText.h"
@@ -20,11 +22,13 @@
 namespace clipmoor::XcodebuildLog {
 namespace {
 
-// Three limits on the same error list: up to 10 go into the details, 3 into the cause and 5 into
-// the hint of a compile error. The error count in the details is not limited.
+// Three limits that hold for the compiler errors and for the linker problems alike: up to 10 go
+// into the details, 3 into the cause and 5 into the hint. The counts in the details are not limited.
 constexpr std::size_t listedErrors = 10;
 constexpr std::size_t causeErrors = 3;
 constexpr std::size_t hintErrors = 5;
+// Object files kept for one linker problem; further ones are dropped.
+constexpr std::size_t linkObjects = 5;
 // Counted in code points, not bytes, so the tail can take up to 6000 bytes of UTF-8.
 constexpr std::size_t tailCharacters = 1500;
 constexpr std::size_t suggestedSchemes = 5;
@@ -102,7 +106,7 @@
 }
 
 // `count` must not exceed the number of parts, as the index is unchecked; parseLine() tests the
-// size before each call.
+// size before each call, and LinkProblem::text() passes the size itself.
 std::string joined(const std::vector<std::string_view>& parts, std::size_t count, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -192,6 +196,181 @@
     return JSONValue(std::move(array));
 }
 
+// How one kind of linker problem is named in the details and worded for people.
+struct LinkKind {
+    std::string_view name;
+    std::string_view label;
+    std::string_view objectsLabel;
+};
+
+constexpr LinkKind undefinedSymbol{"undefined_symbol", "undefined symbol", ", referenced from "};
+constexpr LinkKind duplicateSymbol{"duplicate_symbol", "duplicate symbol", " in "};
+constexpr LinkKind missingLibrary{"missing_library", "library not found:", ""};
+constexpr LinkKind missingFramework{"missing_framework", "framework not found:", ""};
+
+struct LinkProblem {
+    LinkKind kind;
+    std::string name;
+    std::vector<std::string> objects;
+
+    JSONValue json() const {
+        JSONValue::Object object{{"kind", JSONValue(kind.name)}, {"name", JSONValue(name)}};
+        if (!objects.empty()) object.emplace("objects", stringArray(objects));
+        return JSONValue(std::move(object));
+    }
+
+    std::string text() const {
+        std::string out = std::string(kind.label) + " \"" + name + "\"";
+        if (objects.empty()) return out;
+        std::vector<std::string_view> parts(objects.begin(), objects.end());
+        out += kind.objectsLabel;
+        return out + joined(parts, parts.size(), ", ");
+    }
+};
+
+// The linker has an older and a quoted wording for an input that it cannot find.
+struct MissingInput {
+    std::string_view opening;
+    std::string_view closing;
+    LinkKind kind;
+};
+
+constexpr MissingInput missingInputs[] = {
+    {"ld: library not found for -l", "", missingLibrary},
+    {"ld: library '", "' not found", missingLibrary},
+    {"ld: framework not found ", "", missingFramework},
+    {"ld: framework '", "' not found", missingFramework},
+};
+
+// What stands between `opening` at the start of the line and `closing` at its end. Empty when
+// either is absent or nothing stands between them.
+std::string_view between(std::string_view line, std::string_view opening, std::string_view closing) {
+    if (line.size() <= opening.size() + closing.size()) return {};
+    if (line.substr(0, opening.size()) != opening) return {};
+    if (line.substr(line.size() - closing.size()) != closing) return {};
+    return line.substr(opening.size(), line.size() - opening.size() - closing.size());
+}
+
+// Follows the log line by line and collects what the linker reports. Undefined and duplicate
+// symbols come as a line at the margin with indented lines below it, so the reader has to remember
+// which report it is in.
+class LinkReader {
+public:
+    // True when the line belongs to a linker report and so cannot be a compiler error.
+    bool take(std::string_view rawLine) {
+        std::string_view line = trimmed(rawLine, " \t");
+        const bool indented = !line.empty() && line.data() != rawLine.data();
+        if (indented) {
+            if (section == Section::undefined) {
+                if (auto name = between(line, "\"", "\", referenced from:"); !name.empty()) {
+                    open(undefinedSymbol, name);
+                } else if (auto in = line.rfind(" in "); in != std::string_view::npos) {
+                    // "objc-class-ref in Home.o" names the object file last.
+                    addObject(line.substr(in + 4));
+                }
+            } else if (section == Section::duplicate) {
+                addObject(line);
+            }
+            return section != Section::none;
+        }
+        // Any line at the margin, and any blank one, ends the report before it.
+        section = Section::none;
+        current.reset();
+        if (!between(line, "Undefined symbols for architecture ", ":").empty()) {
+            section = Section::undefined;
+            return true;
+        }
+        if (auto name = trimmed(between(line, "duplicate symbol ", " in:"), "'\""); !name.empty()) {
+            section = Section::duplicate;
+            open(duplicateSymbol, name);
+            return true;
+        }
+        for (const MissingInput& form : missingInputs) {
+            auto name = between(line, form.opening, form.closing);
+            if (name.empty()) continue;
+            open(form.kind, name);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<LinkProblem> problems;
+
+private:
+    enum class Section { none, undefined, duplicate };
+
+    // A build for two architectures reports the same symbol twice; both reports share one entry.
+    void open(const LinkKind& kind, std::string_view name) {
+        std::string key = std::string(kind.name) + ":" + std::string(name);
+        auto [entry, added] = known.emplace(std::move(key), problems.size());
+        if (added) problems.push_back(LinkProblem{kind, std::string(name), {}});
+        current = entry->second;
+    }
+
+    void addObject(std::string_view object) {
+        if (!current) return;
+        auto& objects = problems[*current].objects;
+        if (objects.size() >= linkObjects) return;
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.emplace_back(object);
+    }
+
+    Section section = Section::none;
+    std::optional<std::size_t> current;
+    std::unordered_map<std::string, std::size_t> known;
+};
+
+struct Findings {
+    std::vector<CompilerError> errors;
+    std::vector<LinkProblem> links;
+};
+
+Findings readLog(std::string_view output) {
+    Findings findings;
+    LinkReader linker;
+    std::unordered_set<std::string> seen;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string_view::npos) end = output.size();
+        std::string_view line = output.substr(start, end - start);
+        start = end + 1;
+        // The linker comes first: a symbol such as "App.report(error: Swift.Error) -> ()" contains
+        // the marker of a compiler error.
+        if (linker.take(line) || line.empty()) continue;
+        auto error = parseLine(line);
+        if (!error) continue;
+        // The column is not part of the key, so the same message twice on one line counts once.
+        // The first occurrence stays and the order of the log is kept.
+        std::string key = error->file.value_or("") + ":" + std::to_string(error->line.value_or(0)) + ":" + error->message;
+        if (seen.insert(std::move(key)).second) findings.errors.push_back(std::move(*error));
+    }
+    findings.links = std::move(linker.problems);
+    return findings;
+}
+
+// The error with which the compiler driver closes a failed link. It names no reason.
+bool isLinkerSummary(const CompilerError& error) {
+    return error.message.rfind("linker command failed", 0) == 0 || error.message.rfind("link command failed", 0) == 0;
+}
+
+// Both serve compiler errors and linker problems.
+template <class Finding>
+std::string firstTexts(const std::vector<Finding>& findings, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < limit; ++i) {
+        if (i > 0) text += "\n";
+        text += findings[i].text();
+    }
+    return text;
+}
+
+template <class Finding>
+JSONValue firstObjects(const std::vector<Finding>& findings, std::size_t limit) {
+    JSONValue::Array listed;
+    for (std::size_t i = 0; i < findings.size() && i < limit; ++i) listed.push_back(findings[i].json());
+    return JSONValue(std::move(listed));
+}
+
 }  // namespace
 
 JSONValue CompilerError::json() const {
@@ -209,23 +388,7 @@
 }
 
 std::vector<CompilerError> compilerErrors(std::string_view output) {
-    std::vector<CompilerError> errors;
-    std::unordered_set<std::string> seen;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) end = output.size();
-        std::string_view line = output.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
-        auto error = parseLine(line);
-        if (!error) continue;
-        // The column is not part of the key, so the same message twice on one line counts once.
-        // The first occurrence stays and the order of the log is kept.
-        std::string key = error->file.value_or("") + ":" + std::to_string(error->line.value_or(0)) + ":" + error->message;
-        if (seen.insert(std::move(key)).second) errors.push_back(std::move(*error));
-    }
-    return errors;
+    return readLog(output).errors;
 }
 
 std::optional<std::string> missingScheme(std::string_view output) {
@@ -249,28 +412,30 @@
 
 ToolError error(std::string_view output, std::string_view scheme, const std::vector<std::string>& schemes) {
     const std::string lower = lowercasedLog(output);
-    const std::vector<CompilerError> errors = compilerErrors(output);
+    const Findings findings = readLog(output);
+    const std::vector<CompilerError>& errors = findings.errors;
+    const std::vector<LinkProblem>& links = findings.links;
+    // Genuine compiler errors take precedence over linker problems; the driver's summary does not.
+    const bool linkOnly = !links.empty() && std::all_of(errors.begin(), errors.end(), isLinkerSummary);
 
     // Present in every result, whatever the code. The tail keeps the original letter case.
     JSONValue::Object details{{"scheme", JSONValue(scheme)},
                               {"log_tail", JSONValue(lastCharacters(output, tailCharacters))}};
     std::optional<std::string> cause;
     if (!errors.empty()) {
-        JSONValue::Array listed;
-        for (std::size_t i = 0; i < errors.size() && i < listedErrors; ++i) listed.push_back(errors[i].json());
-        details.emplace("errors", JSONValue(std::move(listed)));
+        details.emplace("errors", firstObjects(errors, listedErrors));
         details.emplace("error_count", JSONValue(errors.size()));
-        std::string text;
-        for (std::size_t i = 0; i < errors.size() && i < causeErrors; ++i) {
-            if (i > 0) text += "\n";
-            text += errors[i].text();
-        }
-        cause = std::move(text);
+        cause = firstTexts(errors, causeErrors);
+    }
+    if (!links.empty()) {
+        details.emplace("link_errors", firstObjects(links, listedErrors));
+        details.emplace("link_error_count", JSONValue(links.size()));
+        if (linkOnly) cause = firstTexts(links, causeErrors);
     }
 
     // Copies `details` at the moment of the call, so a branch must add its own entries before it
-    // returns through here. The cause carries the first compiler errors whichever code is chosen,
-    // and is absent when there were none.
+    // returns through here. The cause carries the first compiler errors, or the first linker
+    // problems of a pure link failure, whichever code is chosen, and is absent when there were none.
     auto coded = [&](std::string code, std::string hint) {
         ToolError result(std::move(code), std::move(hint), JSONValue(details));
         result.cause = cause;
@@ -351,15 +516,19 @@
                             "code signature"})) {
         return coded("signing_failed", "Code signing failed for the simulator build.");
     }
+    // The code is the one that the compiler errors alone would give: the driver's summary counts as
+    // such an error, and without it the failure stays a general one.
+    if (linkOnly) {
+        std::string hint = std::string(scheme) + " does not link: " + std::to_string(links.size()) + " problem" +
+                           (links.size() == 1 ? "" : "s") + ", first:\n" + firstTexts(links, hintErrors);
+        return coded(errors.empty() ? "build_failed" : "compile_error", std::move(hint));
+    }
     // Reached only when no more specific cause matched. One error reads "App does not compile: 1
     // error, first:", followed by its text.
     if (!errors.empty()) {
         std::string hint = std::string(scheme) + " does not compile: " + std::to_string(errors.size()) + " error" +
                            (errors.size() == 1 ? "" : "s") + ", first:\n";
-        for (std::size_t i = 0; i < errors.size() && i < hintErrors; ++i) {
-            if (i > 0) hint += "\n";
-            hint += errors[i].text();
-        }
+        hint += firstTexts(errors, hintErrors);
         return coded("compile_error", std::move(hint));
     }
     return coded("build_failed",
